When the POSIX serial port fails, the tool hardly says why. A missing device and a path that is no terminal both give "Can't open serial port", four kinds of set-up failure share one message, and a hung-up line looks like any other read error. Transfers that time out or break off leave no trace of the cause.

Add opt-in diagnostics on standard error, switched on by a non-empty VLNADDR_PORT_DEBUG environment variable, that give the failing system call with its error text, time-outs with byte counts, and received bytes thrown away by a purge. Without the variable, output and results must stay as they are.

The code around the port already tells failures apart, but it drops the difference before anyone can read it. In port_configure, a failed open and a failed ioctl with TIOCEXCL print the same text, "Can't open serial port", followed by the name. The first means that the device is missing, busy or forbidden. The second means that something did open but does not accept a terminal request. Neither branch looks at errno, although errno holds exactly the answer a user needs.

apply_line_settings has the same weakness in a denser form. It returns -1 for a speed of 0, for a refusal by cfsetspeed, for a refusal by tcsetattr and for a failure of posix_set_custom_baud. port_configure can only see the -1, so all four end in its one set-up message. Somebody with an unusual speed cannot tell whether the driver rejects the 8N1 settings or only the custom rate.

The transfer functions are quieter still. port_read treats a read result of 0, which is a hung-up line, and any errno other than EAGAIN in one condition, and returns got or -1. If some bytes have already arrived, the failure vanishes completely: the caller gets a short count that looks just like a time-out. port_write does the same with done. The link layer passes these results straight on as its own, so the reason is not recovered there either.

I want the extra information to be opt-in. The existing messages are what users and scripts know, and existing tests probably capture some of them, so I do not want to change their wording or put new lines beside them by default. An environment variable, VLNADDR_PORT_DEBUG, can be handled inside this backend without a new parameter in port.h or a new command-line option, both of which would reach into other files. Set and not empty means on; unset or empty means off.

The alternative the code suggests is to append the strerror text to the four fprintf calls. That would help with opening the port, but it would change the default text, and it would do nothing for reads and writes, which print no message at all. Printing unconditionally from port_read would be worse, because a read that times out can be a normal event, for instance when the tool probes a device that does not answer. Such lines belong in a diagnostic mode only.

All the lines go through one small printf-style function, debug_log, which starts each line with "port: " so that it can be filtered from the normal messages. A second function, debug_errno, takes the name of the call that has just failed and adds the strerror text and the number. I give debug_log the format attribute so that the compiler checks its arguments as it does for printf.

errno needs care, because these functions run in code that makes decisions on it. Writing to stderr may itself set errno, so debug_log saves the value on entry and restores it at the end, and debug_errno copies it before it calls strerror and puts it back afterwards. In port_configure I report the reason before the normal message is printed, since fprintf could otherwise overwrite errno. The diagnostic therefore appears just above the message it explains.

Take the device /dev/ttyUSB9 at 115200 when no such device exists. Today the user sees only "Can't open serial port /dev/ttyUSB9". With the variable set, that line is preceded by "port: opening /dev/ttyUSB9 at 115200 baud" and "port: open failed: No such file or directory (errno 2)". With /dev/null instead, open succeeds and the TIOCEXCL request fails, so the diagnostic names the ioctl and not open, while the normal message has the same wording as before.

For the receive side, take a read of 20 bytes where 3 arrive and then nothing more. The time-out is READ_TOTAL_CONSTANT_MS plus n, which is 270 ms, and port_read returns 3 without a word. It will still return 3, but the diagnostic says "port: read timed out after 3 of 20 bytes (270 ms)". If the line hangs up after those 3 bytes, the result is also 3, yet the lines now say that the line is hung up and that the read is cut short after 3 of 20 bytes.

The rule "the bytes so far, or -1 if there are none" stands four times in the two transfer functions. Every one of those returns now also has to report the count, so I move the rule into a helper, cut_short, that logs and returns the same value. The hung-up case gets its own branch ahead of the errno check. That order matters, because errno says nothing useful after a read that returns 0.

For a custom speed I deliberately do not print errno. The header of posix_set_custom_baud promises only -1 if the driver refuses or the platform has no such call, and in the second case errno could be left over from something earlier. The line therefore gives the speed and both possible causes. I also log whether the speed is a standard or a custom rate, since that decides which path the set-up takes.

Dropping DTR is allowed to fail, and the comment there says that a pty refuses it without harm. I keep that tolerance, but a refusal becomes a diagnostic line, because a board that stays in reset is a puzzling symptom. It must not turn into a failure. The line names the request, so that a reader does not mistake it for the reason why something else goes wrong later.

port_purge discards input silently, which can hide a reply that came too early. In diagnostic mode it asks for the number of waiting bytes with FIONREAD and reports it if it is above 0. I guard that query with debug_on, so normal runs make no extra system call. A byte that arrives between the query and tcflush is not counted, which is acceptable for a diagnostic. Failures of tcdrain and tcflush are logged too, and the retry on EINTR stays. port_close logs a failed close, which otherwise looks the same as having no port open.

A test should set the variable, configure a path that does not exist, and check that stderr holds both the open reason and the old message. A read of 20 bytes from a silent pty should return 0 and report 0 of 20 bytes. The same cases with the variable unset or empty should show no line starting with "port: ". debug_on reads the environment on each call and does not cache it, so a single test process can cover both states.

@@ -2,14 +2,18 @@
 //
 // The port is opened non-blocking and exclusive; reads and writes wait with
 // poll() up to the same total time-outs as on Windows. Messages name the
-// device path.
+// device path. While the environment variable VLNADDR_PORT_DEBUG is set and
+// not empty, extra lines starting with "port: " on standard error tell which
+// system call failed and why, and where a transfer was cut short.
 #include "addrtool/port.h"
 
 #include "addrtool/port_posix_baud.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,45 @@
 namespace {
 
 int port_fd = -1;
+
+// Whether diagnostic lines are wanted.
+bool debug_on()
+{
+    const char* value = std::getenv("VLNADDR_PORT_DEBUG");
+    return value && *value;
+}
+
+// Prints one diagnostic line, printf style, if they are wanted. Leaves errno
+// as it was.
+[[gnu::format(printf, 1, 2)]] void debug_log(const char* format, ...)
+{
+    const int saved = errno;
+    if (!debug_on())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("port: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// The diagnostic line for a system call that has just failed with errno.
+void debug_errno(const char* call)
+{
+    const int err = errno;
+    debug_log("%s failed: %s (errno %d)", call, std::strerror(err), err);
+    errno = err;
+}
+
+// Result of a transfer that a failure ends after `done` of `n` bytes: the
+// bytes so far, or -1 if there are none.
+int cut_short(const char* transfer, int done, int n)
+{
+    debug_log("%s cut short after %d of %d bytes", transfer, done, n);
+    return done ? done : -1;
+}
 
 // Total time-outs in milliseconds: constant plus one per byte.
 constexpr long long READ_TOTAL_CONSTANT_MS = 250;
@@ -90,14 +133,27 @@
     // a read of 0 bytes can only mean a hung-up line.
     tio->c_cc[VMIN] = 1;
     tio->c_cc[VTIME] = 0;
-    if (baud == 0)
-        return -1;
+    if (baud == 0) {
+        debug_log("a speed of 0 baud cannot be set");
+        return -1;
+    }
     const StandardRate* rate = standard_rate(baud);
-    if (rate && cfsetspeed(tio, rate->code) < 0)
-        return -1;
-    if (tcsetattr(port_fd, TCSANOW, tio) < 0)
-        return -1;
-    return rate ? 0 : posix_set_custom_baud(port_fd, baud);
+    debug_log("%u baud is a %s rate", baud, rate ? "standard" : "custom");
+    if (rate && cfsetspeed(tio, rate->code) < 0) {
+        debug_errno("cfsetspeed");
+        return -1;
+    }
+    if (tcsetattr(port_fd, TCSANOW, tio) < 0) {
+        debug_errno("tcsetattr");
+        return -1;
+    }
+    if (rate)
+        return 0;
+    // No errno here: it is not set where the platform lacks the call.
+    int r = posix_set_custom_baud(port_fd, baud);
+    if (r < 0)
+        debug_log("custom speed %u refused by the driver or not supported", baud);
+    return r;
 }
 
 // A pty keeps its exclusive flag for as long as its master is open, past
@@ -127,12 +183,15 @@
 {
     const char* name = port.name.c_str();
 
+    debug_log("opening %s at %u baud", name, baud);
     port_fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port_fd < 0) {
+        debug_errno("open");
         std::fprintf(stderr, "Can't open serial port %s\n", name);
         return -1;
     }
     if (ioctl(port_fd, TIOCEXCL) < 0) {
+        debug_errno("ioctl TIOCEXCL (exclusive use)");
         std::fprintf(stderr, "Can't open serial port %s\n", name);
         return fail_configure();
     }
@@ -142,11 +201,13 @@
     // Opening raises DTR; drop it at once. A line without modem control
     // (a pty) refuses, which does no harm.
     int dtr = TIOCM_DTR;
-    (void)ioctl(port_fd, TIOCMBIC, &dtr);
+    if (ioctl(port_fd, TIOCMBIC, &dtr) < 0)
+        debug_errno("ioctl TIOCMBIC (drop DTR, ignored)");
     tcflush(port_fd, TCIFLUSH);
 
     termios tio;
     if (tcgetattr(port_fd, &tio) < 0) {
+        debug_errno("tcgetattr");
         std::fprintf(stderr, "Error getting serial port state %s\n", name);
         return fail_configure();
     }
@@ -171,13 +232,20 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno != EAGAIN)
-            return done ? done : -1;
+        if (w < 0 && errno != EAGAIN) {
+            debug_errno("write");
+            return cut_short("write", done, n);
+        }
         int ready = wait_ready(POLLOUT, deadline);
-        if (ready < 0)
-            return done ? done : -1;
-        if (ready == 0)
+        if (ready < 0) {
+            debug_errno("poll");
+            return cut_short("write", done, n);
+        }
+        if (ready == 0) {
+            debug_log("write timed out after %d of %d bytes (%lld ms)", done, n,
+                      WRITE_TOTAL_CONSTANT_MS + n);
             break;
+        }
     }
     return done;
 }
@@ -197,13 +265,24 @@
         if (r < 0 && errno == EINTR)
             continue;
         // 0 is a hung-up line; anything but "no data yet" is a failure.
-        if (r == 0 || errno != EAGAIN)
-            return got ? got : -1;
+        if (r == 0) {
+            debug_log("the line is hung up");
+            return cut_short("read", got, n);
+        }
+        if (errno != EAGAIN) {
+            debug_errno("read");
+            return cut_short("read", got, n);
+        }
         int ready = wait_ready(POLLIN, deadline);
-        if (ready < 0)
-            return got ? got : -1;
-        if (ready == 0)
+        if (ready < 0) {
+            debug_errno("poll");
+            return cut_short("read", got, n);
+        }
+        if (ready == 0) {
+            debug_log("read timed out after %d of %d bytes (%lld ms)", got, n,
+                      READ_TOTAL_CONSTANT_MS + n);
             break;
+        }
     }
     return got;
 }
@@ -212,9 +291,19 @@
 {
     if (port_fd < 0)
         return;
-    while (tcdrain(port_fd) < 0 && errno == EINTR) {
-    }
-    tcflush(port_fd, TCIFLUSH);
+    int drained;
+    do {
+        drained = tcdrain(port_fd);
+    } while (drained < 0 && errno == EINTR);
+    if (drained < 0)
+        debug_errno("tcdrain");
+    if (debug_on()) {
+        int waiting = 0;
+        if (ioctl(port_fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            debug_log("purge discards %d received bytes", waiting);
+    }
+    if (tcflush(port_fd, TCIFLUSH) < 0)
+        debug_errno("tcflush");
 }
 
 int port_close()
@@ -223,6 +312,8 @@
         return -1;
     release_exclusive();
     int r = close(port_fd);
+    if (r < 0)
+        debug_errno("close");
     port_fd = -1;
     return r < 0 ? -1 : 0;
 }
